firrc designs one equaliser filter per call. Comparing several gain settings over the same bands means calling it once per setting, and every call recomputes band shapes that depend only on the centres and qualities.

With two or more bands, Gs should also be accepted as a matrix with one row per band and one column per gain setting. The result should hold one filter per column of Gs, in column order: as rows when Fs is a row, as columns when Fs is a column. Calls with vector gains must give what they give today, and mismatched vector lengths must still be rejected.

The shape check demands that Fs, Qs and Gs each have N elements, where N is the length of Fs. A gain matrix over the same bands has more than N elements, so it ends in the badLengths error. Everything after that check then assumes a single curve: one frlog starts at zeros, each band adds its bump to it, and one response b comes out.

The cost of that restriction is repeated work. In the band loop, the bump in bandfilt is multiplied by Gs(i) only when it is added to frlog. The gain therefore enters linearly and late, and the same bandfilt serves any number of gain settings. A caller who wants three settings today pays for three identical sets of bumps and has to assemble the three results.

The most natural place for the extra settings is Gs itself. A sixth input would be the other route, but the function is documented with five inputs, and its entry points check argument counts against a declaration kept outside this code. A matrix Gs needs no new argument and uses an input form that is refused today, so no working call changes its meaning.

I accept a matrix only when N is greater than 1, Gs has two dimensions, exactly N rows and more than one column. The flag gainMatrix records this, and sets is the number of columns in that case and 1 otherwise. Such a matrix has at least 2N elements, so it can never be confused with a Gs of N elements. The old condition still applies to everything else, which means that a three-row matrix beside two bands or an N-by-0 Gs beside two bands still raises badLengths.

The single-band case needs a deliberate decision. With one entry in Fs, a row Gs such as [3 6] could be read as two settings, but it is also exactly what a wrong vector length looks like, and today it is an error. Accepting it would turn a reported mistake into an unexpected set of filters. I keep the error and say in the comment that the matrix form needs two bands or more.

For the accumulation I keep one row array per gain setting in a std::vector. A matrix product of gains and bumps would be shorter, but I prefer that each setting goes through the same scalar-times-row sum and the same row transforms as a single filter. With a vector Gs there is one element in frlogs, and it sees the same arithmetic in the same order as frlog does now. Copies of an Array share storage until one changes, so filling the vector with one zeros array is cheap.

Reading the gains relies on column-major linear indexing. For band i, the first setting is at element i, and each further setting is N elements later. Take Fs = [0.1 0.2], Qs = [1 2] and Gs = [6 -3 0; 0 3 6]. Today numel(Gs) is 6 while N is 2, so the call fails with badLengths. With the new code sets is 3, band 1 reads elements 1, 3 and 5, which are 6, -3 and 0, and band 2 reads elements 2, 4 and 6, which are 0, 3 and 6. With Gs = [6 0] there is one setting, and the loop reads element 1 and then element 2, exactly as Gs(i) does.

The mirroring of the upper half and the scaling from dB apply to each curve separately, so both become short loops. The window win and the alternating sign row s depend only on the transform size and the delay, so they are built once. The remaining steps, from the cepstrum to the cut of nb taps, run once per curve. I set the line numbers 9, 10 and 11 inside that loop, so an error raised there still names the same statement as before.

The cut rows are joined with vertcat, so row m of b belongs to column m of Gs. The existing last step then needs no new rule: it transposes b when Fs has one column and leaves it alone otherwise. In the example above Fs is a row, so the result is 3-by-nb. With Fs and Qs as columns it is nb-by-3. Each filter therefore has the orientation that a single filter has for the same Fs.

I leave the badLengths message as it is, because callers or tests may compare its text and it remains right for vectors. It does not describe the matrix form, so the comment at the top has to. The standard vector header also becomes a direct include, since the function now uses it itself.

A test should compare each filter of a matrix call with the result of a separate call that passes the matching column of Gs, for Fs as a row and as a column, and check the sizes sets-by-nb and nb-by-sets. It should also pin the rejections: a matrix with the wrong number of rows, an N-by-0 Gs with two bands, and a two-element Gs beside a single band. An ordinary vector call compared with its present values guards the single-filter path.

@@ -2,10 +2,16 @@
 // Fs, 1 = half the sample rate; qualities Qs; gains Gs in dB). Each band adds a raised-cosine
 // bump on a log-frequency axis to the log magnitude; the impulse response comes from the
 // cepstrum with a smooth window set by the delay gd and is cut to nb taps around gd.
+//
+// With two bands or more Gs may also be a matrix, one row per band and one column per gain set.
+// b then holds one filter per set in the order of the columns: as its rows when Fs is a row, as
+// its columns when Fs is a column.
 
 #include "rindle/Rindle.h"
 
 #include <numrt/Numrt.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,7 +38,10 @@
     call.line(2);
     const int c = Fs.cols();
     const int N = length(Fs);
-    if (numel(Fs) != N || numel(Qs) != N || numel(Gs) != N)
+    // A row Gs beside a single band stays an error: it cannot be told from a wrong length.
+    const bool gainMatrix = N > 1 && ndims(Gs) == 2 && Gs.rows() == N && Gs.cols() > 1;
+    const int sets = gainMatrix ? Gs.cols() : 1;
+    if (numel(Fs) != N || numel(Qs) != N || (numel(Gs) != N && !gainMatrix))
         error(*constants->badLengths);
 
     call.line(3);
@@ -42,7 +51,8 @@
     call.line(4);
     const Array nfft = power(2.0, nextpow2(nb) + 1.0);
     const int half = (nfft / 2.0).toInt();
-    Array frlog = zeros(1.0, nfft);
+    // The log magnitude of each gain set, a row each.
+    std::vector<Array> frlogs(static_cast<std::size_t>(sets), zeros(1.0, nfft));
     const Array freqbin = 2.0 / nfft;
 
     // The window below and the cut of the response index outside their arrays for any other
@@ -62,14 +72,21 @@
         const Array k = colon(iMin, iMax);
         if (!k.isEmpty())
             bandfilt(k) = (1.0 + cos(times(A, K - log10(k)))) / 2.0;
-        frlog = frlog + times(Gs(i), bandfilt);
+        // The band's gain in the next set lies one column, N elements, further on.
+        int gain = i;
+        for (Array& frlog : frlogs) {
+            frlog = frlog + times(Gs(gain), bandfilt);
+            gain += N;
+        }
     }
 
     call.line(6);
-    frlog(span(half + 2, nfft.toInt())) = frlog(span(half, -1, 2));
+    for (Array& frlog : frlogs)
+        frlog(span(half + 2, nfft.toInt())) = frlog(span(half, -1, 2));
 
     call.line(7);
-    frlog = std::log(10.0) * frlog / 20.0;
+    for (Array& frlog : frlogs)
+        frlog = std::log(10.0) * frlog / 20.0;
 
     call.line(8);
     const int g = gd.toInt(), n = nfft.toInt();
@@ -78,19 +95,24 @@
     win(span(1, g)) = 1.0 - cos(colon(g, 2.0 * g - 1.0) * M_PI / (2.0 * g));
     win(span(g, half + g)) = 1.0 + cos(colon(0.0, half) * M_PI / half);
 
-    call.line(9);
-    frlog = conj(ifft(times(win, fft(frlog))));
-    const Array fr = exp(frlog);
-
     call.line(10);
     Array s = ones(1.0, nfft);
     s(span(2, 2, n)) = -1.0;
-    Array b = real(ifft(times(s, fr)));
 
-    call.line(11);
-    b = b(span(half - g + 1, half - g + nb.toInt()));
+    std::vector<Array> filters;
+    for (const Array& frlog : frlogs) {
+        call.line(9);
+        const Array fr = exp(conj(ifft(times(win, fft(frlog)))));
+
+        call.line(10);
+        const Array response = real(ifft(times(s, fr)));
+
+        call.line(11);
+        filters.push_back(response(span(half - g + 1, half - g + nb.toInt())));
+    }
 
     call.line(12);
+    const Array b = vertcat(filters);
     call.output(1) = c == 1 ? b.transpose() : b;
 }
 
